When the processor paths draw a frame differently, the failure gives a pixel count and one flat index. It doesn't say which path disagrees or where in the frame, and it leaves no pictures to compare. A path whose frame has a different number of pixels is not caught cleanly either. The failure should name the path, report a size mismatch, and, for the frames after the decoded picture, give the affected area and both pictures.

The comparison in EveryPathDrawsThePixelsOfTheReferenceFrames walks `portable[f]` and `sse2[f]` through one pointer called `other`. It counts unequal pixels and remembers the lowest index. When the expectation on `differ` fails, the message gives the frame, that index and the two values, but nothing says whether `other` was the portable or the SSE2 frame. That is the first thing I would want to know, because the two point at different code. A flat index also has to be divided by the row width by hand before it means a place in the picture.

The loop also takes its bound from `vector[f].size()` alone. If the other frame is shorter, `(*other)[i]` reads past its end, and if it is longer, the extra pixels are never looked at and the comparison passes. Equal frame sizes are part of what the test claims when it says each frame is the same on every path, so a size mismatch should be a plain failure that is checked before any indexing.

I move the comparison into a helper, `Difference`, which returns an empty string for equal frames and a description otherwise. The test then has one expectation per path, each with its path in the message. Keeping the pointer loop and adding a parallel list of names would also work, but the box and the picture names would make the loop body long. Collecting the text in a function keeps the test readable, and the pictures are still written only when something differs.

Suppose frame 2 differs on the portable path at indexes 3205 and 4810. Today the message has a count of 2 and says the first is at 3205, with no path. With rows of 1600 pixels, index 3205 is column 5 of row 2 and index 4810 is column 10 of row 3. The new message keeps the count, the first index and both values, and adds columns 5 to 10 and rows 2 to 3, plus the locations of both pictures. If the portable frame were instead 1600 pixels longer than the vector one and otherwise equal, the present comparison would accept it, whereas the new one reports the two sizes.

Frame 0 is the decoded picture, and its width is probably not 1600, so columns and rows computed from that width would mislead. For that frame I report only the count, the first index and the values, and write no pictures. `WritePicture` needs distinct file names for the two paths, otherwise the second picture would overwrite the first. I give it an optional suffix that defaults to empty, so a call without it still produces the same file name as now.

Nothing is loosened: each pixel that was compared is still compared, against both paths, and the digest expectation stays as it is. The added strictness is the size check, which should hold today because the paths are meant to draw the same frames. The scan still runs from the end, so the first unequal index it meets is the last in the frame, and the final one it records is the first. The first and last indexes give the rows directly, while the columns need a running minimum and maximum.

@@ -1,8 +1,11 @@
 // The rasteriser's and the PNG reader's vector path (SSE2 on x86) against the portable one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brisel {
@@ -23,11 +26,37 @@
     return h;
 }
 
-static std::string WritePicture(const std::vector<uint32_t>& pixels, size_t index) {  // to look at
-    const std::string name = "engine_pixels_frame" + std::to_string(index) + ".png";
+static std::string WritePicture(const std::vector<uint32_t>& pixels, size_t index,
+                                const std::string& suffix = "") {  // to look at
+    const std::string name = "engine_pixels_frame" + std::to_string(index) + suffix + ".png";
     std::string why;
     if (!brisel::WriteRgbPng(name, pixels.data(), 1600, int(pixels.size() / 1600), why)) return why;
     return std::filesystem::absolute(name).string();
+}
+
+// How another path's frame departs from the vector path's, for the message; empty if it does not.
+static std::string Difference(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& other,
+                              size_t index, const std::string& suffix) {
+    std::ostringstream text;
+    if (pixels.size() != other.size()) {
+        text << pixels.size() << " pixels against " << other.size();
+        return text.str();
+    }
+    size_t differ = 0, first = 0, last = 0, left = 1600, right = 0;
+    for (size_t i = pixels.size(); i-- > 0;) {
+        if (pixels[i] == other[i]) continue;
+        if (differ++ == 0) last = i;
+        first = i;
+        left = std::min(left, i % 1600), right = std::max(right, i % 1600);
+    }
+    if (differ == 0) return "";
+    text << differ << " pixels differ, first at " << first << ": " << std::hex << pixels[first]
+         << " against " << other[first] << std::dec;
+    if (index > 0)  // the decoded picture need not be 1600 wide
+        text << "; columns " << left << " to " << right << ", rows " << first / 1600 << " to "
+             << last / 1600 << "; see " << WritePicture(pixels, index) << " and "
+             << WritePicture(other, index, suffix);
+    return text.str();
 }
 
 // Guards against pictures that differ by processor, or that a change alters on every path alike:
@@ -40,13 +69,10 @@
     ASSERT_TRUE(vector.size() == std::size(reference) && portable.size() == sse2.size() &&
                 sse2.size() == vector.size());
     for (size_t f = 0; f < vector.size(); ++f) {
-        for (const auto* other : {&portable[f], &sse2[f]}) {
-            size_t differ = 0, first = 0;
-            for (size_t i = vector[f].size(); i-- > 0;)
-                if (vector[f][i] != (*other)[i]) ++differ, first = i;
-            EXPECT_EQ(differ, 0u) << "frame " << f << ", first at " << first << ": " << std::hex
-                                  << vector[f][first] << " against " << (*other)[first];
-        }
+        EXPECT_EQ(Difference(vector[f], portable[f], f, "_portable"), "")
+            << "frame " << f << ", vector path against portable";
+        EXPECT_EQ(Difference(vector[f], sse2[f], f, "_sse2"), "")
+            << "frame " << f << ", vector path against sse2";
         const uint64_t digest = Digest(vector[f]);
         EXPECT_EQ(digest, reference[f])
             << "frame " << f << " differs from its reference (digest 0x" << std::hex << digest
